The page text index tests only fill one index by recording a page into it. Nothing there checks what an index holds after it takes over pages from another index of the same document. Please cover this: a page it already has keeps its text, a missing page arrives searchable, including ß read as "ss", and a page neither has stays open. A mistake here could make searches skip pages that contain the phrase.

The existing PageTextIndex test records one page, "Grüße aus", into one index and asks mayContain about it. That covers recording and matching, but not merge, which takes the pages that another index has recorded and this one has not. PageTextSource has a learn function that takes an index from another reading of the same document, so it probably relies on merge after a long search on its own thread. If merge got a page's text wrong, mayContain could answer false for a page that holds the phrase, and the search would pass over it without any message.

I want a test at the level of PageTextIndex, because a search through the window can hide the fault: a page that was not taken over can simply be scanned again. The test needs several small layouts, and the existing test builds its layout inline. Copying that glyph loop would be clumsy, so I turn it into a helper, buildLine, which takes the layout and the text. It fills a layout passed by reference because PageTextLayout owns its runs through unique_ptr and cannot be copied out of a function. The existing test calls the helper with the same "Grüße aus", so its layout and all its expectations stay as they are.

The new test gives the two indexes different texts for page 1: "zebra" in the receiving index and "okapi" in the other one. Two readings of one document should agree, but the difference shows which text survives. Page 2 is recorded only in the other index, as "Straße", and page 3 in neither. Before the merge, recorded() is 1 and mayContain(2, ...) is true for any phrase, because an unrecorded page may hold anything. After the merge, recorded() should be 2, page 1 should still match "zebra" and not "okapi", and page 2 should reject "zebra".

That rejection matters. A check that page 2 may contain "strasse" would also pass if merge did nothing, so it needs the has(2) check and the negative check beside it. The "strasse" check has a purpose of its own: the index keeps, next to a page's text, whether that text holds a character that a search reads as several. If merge copied the text without that mark, "strasse" would probably be ruled out on page 2 although the page says "Straße". With case respected, "strasse" must not match, just as "grüsse" does not match in the existing test.

Page 3 must stay unrecorded and still answer true, so that a search looks at it. Finally, I merge the same index a second time and expect recorded() to remain 2, since a page counted twice would make the index seem more complete than it is. I use single words for the new pages and ask through mayContain instead of comparing stored strings, so the test does not depend on how a gap between words is kept. Only the test code changes; the index itself already promises this behaviour.

@@ -507,13 +507,11 @@
 namespace viewer_test {
 namespace {
 
-TEST(PageTextIndex, PassesOverPagesOnlyWhereTheSearchCannotMatch) {
-  PageTextIndex index;
-  index.resize(3);
-  PageTextLayout layout;
+// Builds the layout of a page with text as its one line; a blank is a gap between glyphs.
+void buildLine(PageTextLayout& layout, const std::u16string& text) {
   std::vector<CollectedGlyph> glyphs;
   float x = 0;
-  for (char16_t c : std::u16string(u"Grüße aus")) {
+  for (char16_t c : text) {
     if (c != u' ') {
       CollectedGlyph g;
       g.unit = c;
@@ -527,6 +525,13 @@
     x += 5;
   }
   layout.build(glyphs);
+}
+
+TEST(PageTextIndex, PassesOverPagesOnlyWhereTheSearchCannotMatch) {
+  PageTextIndex index;
+  index.resize(3);
+  PageTextLayout layout;
+  buildLine(layout, u"Grüße aus");
   index.record(1, layout);
   EXPECT_TRUE(index.mayContain(2, PhraseMatcher(u"anything", false)));  // not seen yet
   EXPECT_TRUE(index.mayContain(1, PhraseMatcher(u"GRÜßE AUS", false)));
@@ -546,5 +551,34 @@
   EXPECT_LE(asked, 12);
 }
 
+TEST(PageTextIndex, MergeTakesOnlyThePagesNotRecordedYet) {
+  PageTextLayout zebra, okapi, street;
+  buildLine(zebra, u"zebra");
+  buildLine(okapi, u"okapi");
+  buildLine(street, u"Straße");
+  PageTextIndex index, other;
+  index.resize(3);
+  other.resize(3);
+  index.record(1, zebra);
+  other.record(1, okapi);
+  other.record(2, street);
+  index.merge(other);
+  EXPECT_EQ(index.recorded(), 2);
+  // A page known here keeps its own text.
+  EXPECT_TRUE(index.mayContain(1, PhraseMatcher(u"zebra", true)));
+  EXPECT_FALSE(index.mayContain(1, PhraseMatcher(u"okapi", true)));
+  // A page taken over is searched as if recorded here, ß as "ss" when case is ignored.
+  EXPECT_TRUE(index.has(2));
+  EXPECT_FALSE(index.mayContain(2, PhraseMatcher(u"zebra", false)));
+  EXPECT_TRUE(index.mayContain(2, PhraseMatcher(u"strasse", false)));
+  EXPECT_FALSE(index.mayContain(2, PhraseMatcher(u"strasse", true)));
+  // A page neither has seen may still hold anything.
+  EXPECT_FALSE(index.has(3));
+  EXPECT_TRUE(index.mayContain(3, PhraseMatcher(u"zebra", false)));
+  // Merging the same pages again counts none of them twice.
+  index.merge(other);
+  EXPECT_EQ(index.recorded(), 2);
+}
+
 }  // namespace
 }  // namespace viewer_test
